An edit that should run to the end needs the caller to work out that length first, although the engine already uses positive infinity to mean "no limit". insertTimeRange rejects a source range with an infinite duration, and scaleTimeRange has no handling for one.

Let such a range mean "from here to the end". An insertion takes the rest of the source, and fails with an InvalidArgument error when the source has no known end. A removal or a speed change reaches the end of the track. insertEmptyTimeRange should ignore an infinite duration. Finite ranges must behave as they do now.

The need is easiest to see in insertTimeRange. Its first check demands that sourceRange.duration is numeric, so TimeRange(start, MediaTime::positiveInfinity()) comes back as "Invalid time range". A caller who wants everything from a trim point onwards therefore has to obtain the source's length and subtract the trim point. Yet the function already has that end in hand, because it computes trackEnd from sourceTrack.timeRange a few statements later. MediaTime documents its infinities as "no limit" values, so an infinite duration is the natural way to ask for the rest.

Take a source track that spans 0 to 12 s, and a range starting at 5 s with an infinite duration, inserted at zero. Under the present lines isValid() passes, because an infinite duration is valid and not negative, and the start is numeric. The duration check then fails and nothing is inserted. Under the new lines that check also accepts an open-ended range, the start passes the bounds test because 5 s is below 12 s, and boundedTo() turns the range into 5 s plus 7 s. From there the insertion continues with a range like any other.

scaleTimeRange has the opposite weakness: it lets the infinite duration through. For a track of 10 s, a range from 2 s without limit and a toDuration of 4 s, isEmpty() is false, toDuration is a positive number, and the two durations differ. The present code therefore goes on to cut at 2 s with a range that has no usable length. The rescaling behind that cut probably needs the ratio of the two durations, and an infinite divisor gives no sensible ratio. With the new lines the range becomes 2 s to 10 s before the guard runs, so 8 s are squeezed into 4 s and the track should end at 6 s.

I want one rule for what "open-ended" means, so I put it in two small helpers in an unnamed namespace. isOpenEnded() recognises a numeric start with an infinite duration. boundedTo() returns a finite range as it came, and closes an open-ended one at a given end. When the start lies at or past that end, maxTime() makes the result zero-length rather than negative. Both helpers use only what MediaTime and TimeRange already offer, so the class declaration does not need to change.

The alternative would be to teach each arithmetic step about infinity: the cut, the shift and the mapping. That spreads the special case over code which otherwise works on plain finite times, and one forgotten place would put an infinite target into the segment list. Closing the range at the entrance of each operation keeps the rest of each function ignorant of the feature. A separate method for "insert the rest" would also work, but it would have to be declared in the class, and it would do nothing for scaling.

There is a choice about which end counts for an insertion. The overload that probes the asset widens the track's range to the asset's duration when that is longer, and it treats media as present up to there. I let the open-ended range follow the same end. For a 9.8 s sound track in a 10 s asset, a range from 2 s without limit then yields 8 s and not 7.8 s. The picture and the sound of one asset normally come out equally long, which is what someone placing both would expect. The overload that receives an AssetTrack uses the range it is given.

A source may have an invalid or zero-length timeRange, and then the bounds block is skipped entirely. A finite range can still be inserted in that case, because the caller supplied its length. An open-ended one cannot, since there is nothing to measure it against. After the block I therefore test src.duration once more and return InvalidArgument with a message saying that a known end is needed. The same test catches a source whose own range has no finite end. It comes before the first change to the segments, so the promise that an error leaves them as they were still holds.

The existing start check keeps its meaning for open-ended ranges. With trackEnd at 12 s, a start of exactly 12 s is refused as lying outside the source, just as it is for a finite range. That check also guarantees that the bounded duration is greater than zero, so no second test for an empty range is needed after boundedTo().

insertEmptyTimeRange is the one operation where "to the end" has no meaning, because a gap is not measured against anything. Its comment says that media after the insertion point moves back by the gap's length, so an infinite gap would push that media out of reach. The function already ignores empty ranges and negative starts silently and returns nothing, so I make it ignore an open-ended range in the same way.

Removal probably gives the right result today when the duration is infinite, provided that adding infinity to the start yields infinity and the lookup then lands behind the last segment. I still bound the range there, so that the result rests on the same rule as scaling and not on infinite arithmetic. Removing from 3 s without limit on a 10 s track becomes a removal of 3 s to 10 s. A start at or past 10 s gives an empty range and returns before any cut.

For both removal and scaling the end is the track's duration(), which includes a trailing gap. That is the right limit for these edits, because a gap on the track is part of what is being edited. Callers such as the composition builder scale with finite ranges, and those pass through boundedTo() unchanged.

Tests should pin the 5 s plus 7 s insertion, and a finite range that runs past the source and must keep its full length. They should also cover the refusal for a source without a known end, with the segments unchanged afterwards. For scaling, the 10 s track should end at 6 s, and a start past the end should change nothing. An infinite empty range should leave the segments alone, and an open-ended removal should leave the track ending at the range's start. One insertion case should mix timescales, for example a start in thirtieths and a source end in audio samples, to confirm that the length is exact.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace morvane::media {
+
+namespace {
+
+// A range with a definite start and the duration positiveInfinity() is open-ended: it means "from
+// here to the end". The end is that of the source for an insertion, and that of the track for a
+// removal or a change of speed.
+bool isOpenEnded(const TimeRange& range) {
+    return range.start.isNumeric() && range.duration.isPositiveInfinity();
+}
+
+// Closes an open-ended range at `end` and returns any other range as given. With `end` at 10 s, a
+// range from 2 s without limit becomes 2 s plus 8 s. One that starts at or past `end` becomes
+// zero-length, never negative.
+TimeRange boundedTo(const TimeRange& range, const MediaTime& end) {
+    if (!isOpenEnded(range)) return range;
+    return TimeRange::fromStartEnd(range.start, maxTime(range.start, end));
+}
+
+}  // namespace
 
 bool CompositionTrack::isEmpty() const {
     return std::none_of(m_segments.begin(), m_segments.end(), [](const auto& s) { return !s.isEmpty(); });
@@ -76,7 +95,9 @@
     // The widened range goes on a copy, so the loaded info is unchanged. For a 9.8 s track in a 10
     // s asset, a range starting at 9.9 s is then accepted.
     AssetTrack extended = *tr;
-    // Media counts as present up to the end of the asset, not just the track.
+    // Media counts as present up to the end of the asset, not just the track. An open-ended range
+    // runs to that same end, so the picture and the sound of one asset normally come out equally
+    // long.
     if (info->duration > extended.timeRange.end())
         extended.timeRange = TimeRange::fromStartEnd(extended.timeRange.start, info->duration);
     return insertTimeRange(sourceRange, asset, extended, at);
@@ -85,9 +106,9 @@
 Status CompositionTrack::insertTimeRange(const TimeRange& sourceRange, const AssetPtr& asset,
                                          const AssetTrack& sourceTrack, const MediaTime& at) {
     // Every check runs before the first edit, so a returned error leaves the segments as they
-    // were.
+    // were. An infinite duration passes here and is replaced by a finite one further down.
     if (!sourceRange.isValid() || !at.isNumeric() || at < MediaTime::zero() || !sourceRange.start.isNumeric() ||
-        !sourceRange.duration.isNumeric())
+        !(sourceRange.duration.isNumeric() || isOpenEnded(sourceRange)))
         return MediaError::make(MediaError::InvalidArgument,
                                 QStringLiteral("Invalid time range %1 at %2").arg(sourceRange.debugString(), at.debugString()));
     if (sourceTrack.mediaType != m_type)
@@ -97,14 +118,21 @@
     TimeRange src = sourceRange;
     const MediaTime trackEnd = sourceTrack.timeRange.end();
     // A source with an invalid or zero-length range skips the bounds check. Otherwise only the
-    // start is tested; the end may run past the source.
+    // start is tested. The end of a finite range may run past the source; an open-ended range is
+    // closed at the source's end.
     if (sourceTrack.timeRange.isValid() && sourceTrack.timeRange.duration > MediaTime::zero()) {
         if (src.start < MediaTime::zero() || src.start >= trackEnd)
             return MediaError::make(MediaError::InvalidArgument,
                                     QStringLiteral("Time range %1 lies outside the source (%2 s)")
                                         .arg(src.debugString())
                                         .arg(trackEnd.seconds()));
-    }
+        src = boundedTo(src, trackEnd);
+    }
+    // Still infinite when the source has no known end. There is nothing to measure the length by
+    // then, so the range can't be placed.
+    if (!src.duration.isNumeric())
+        return MediaError::make(MediaError::InvalidArgument,
+                                QStringLiteral("Time range %1 needs a source with a known end").arg(src.debugString()));
     const MediaTime end = duration();
     // With the track ending at 4 s and `at` at 6 s, a gap fills 4–6 s and keeps the list
     // contiguous.
@@ -132,8 +160,10 @@
 
 // Empty ranges and negative starts are ignored silently. Inserting 4–6 s into a single 0–10 s
 // segment leaves 0–4 s, a gap at 4–6 s, and the rest at 6–12 s.
+// An open-ended range is ignored as well: a gap has no end to run to, and an infinite one would
+// push later media out of reach.
 void CompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
-    if (range.isEmpty() || range.start < MediaTime::zero()) return;
+    if (range.isEmpty() || isOpenEnded(range) || range.start < MediaTime::zero()) return;
     const MediaTime end = duration();
     if (range.start >= end) {
         // Empty time past the end only lengthens the track when media follows;
@@ -156,7 +186,10 @@
     m_segments.insert(m_segments.begin() + long(pos), gap);
 }
 
-void CompositionTrack::removeTimeRange(const TimeRange& range) {
+// An open-ended range removes everything from its start on, a trailing gap included. Starting at or
+// past the track's end, it removes nothing.
+void CompositionTrack::removeTimeRange(const TimeRange& requested) {
+    const TimeRange range = boundedTo(requested, duration());
     if (range.isEmpty()) return;
     splitAt(range.start);
     splitAt(range.end());
@@ -171,7 +204,13 @@
 
 // Sources are left alone, so changing the target length is what changes the speed. Squeezing 2–6 s
 // to 2 s puts a piece at 4–6 s on 3–4 s, and later segments move 2 s earlier.
-void CompositionTrack::scaleTimeRange(const TimeRange& range, const MediaTime& toDuration) {
+//
+// An open-ended range takes in the rest of the track, a trailing gap included. On a 10 s track,
+// scaling from 2 s without limit to 4 s squeezes 8 s into 4 s, and the track then ends at 6 s.
+void CompositionTrack::scaleTimeRange(const TimeRange& requested, const MediaTime& toDuration) {
+    // Must be finite before the segments are mapped, since the mapping needs the ratio of the two
+    // durations.
+    const TimeRange range = boundedTo(requested, duration());
     if (range.isEmpty() || !toDuration.isNumeric() || toDuration <= MediaTime::zero()) return;
     if (range.duration == toDuration) return;
     splitAt(range.start);
